The COP0 and FPU golden tables can lose a row without any test failing, so a register or function code may go untested unnoticed. Have the tests check that the tables hold every MFC0 and MTC0 register, BC0 condition, COP0 operation and format-S function. They should also reject a word listed twice and a row that does not fill exactly one of its two texts.

The test EveryFormatAndFunction passes kFpuRows to expectRows together with std::size(kFpuRows). That is convenient when a row is added, because the count follows the table. It also means that the count follows the table when a row disappears: the loop gets shorter and the test still passes. The test name promises every format and function, but nothing here compares the table with the set of codes it should contain. The COP0 table probably has the same weakness, since it should go through the same helper.

Take function 3 of format S, whose word is 0x46033A43. If a merge drops that row, expectRows simply receives a count that is one smaller, and no check mentions the missing word. With the new check, expectCodes starts from 0x46033A40, puts code 3 into the low six bits, looks up 0x46033A43 and fails with "no row for word 0x46033A43". The same works for a register move: MTC0 to register 12 is 0x40850000 with 12 shifted left by 11, which gives 0x40856000, and that word must be in the COP0 table.

I could compare the table size with a fixed number, but that would need a change for each new sample row, and it would accept a table in which one row is lost and another is listed twice. Generating the words in the main loop instead of listing them would guarantee coverage, but it would separate each word from its expected text, and having the two side by side is what makes such a table easy to review. So I keep the tables as they are and describe each complete range by a base word, a shift and a number of codes. The ranges are 32 registers in each direction, four branch conditions, 64 COP0 operations and 64 format-S functions.

Collecting the words into a std::set also gives a cheap place for two checks on the rows themselves. A second insert of the same word returns false, which exposes a copied row whose word was not adjusted. A row should also carry either a statement or a reason. If it has both, the comparison helper probably uses the statement and ignores the reason, so the mistake would stay hidden; if it has neither, the expected message would lack its reason. Comparing the emptiness of the two strings with EXPECT_NE covers both mistakes, and the message names the word.

These checks read only the tables and never call the generator, so they say nothing about the emitted text; that remains the job of the existing comparisons. They use EXPECT macros rather than ASSERT, so that one run names all the missing words of a range. Words outside the ranges are allowed, because the other formats are sampled and extra samples should stay free to add. The only new include is the standard header for std::set.

@@ -4,6 +4,8 @@
 // FPU: ft 3, fs 7, fd 9). Everything emitted compiles against the test
 // runtime with both host compilers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -339,6 +341,40 @@
 // function before the format would fail here.
 TEST(EmitFpu, EveryFormatAndFunction) { expectRows(kFpuRows, std::size(kFpuRows)); }
 
+// The words of a table. A word that is listed twice fails the calling test, and so does a row that
+// fills both of its strings or neither.
+std::set<uint32_t> wordsOf(const GoldenRow* rows, std::size_t count) {
+    std::set<uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string word = fmt::format("word 0x{:08X}", rows[i].word);
+        EXPECT_TRUE(words.insert(rows[i].word).second) << word << " is listed twice";
+        EXPECT_NE(rows[i].statement[0] == '\0', rows[i].reason[0] == '\0') << word;
+    }
+    return words;
+}
+
+// Expects a row for each code from 0 to count - 1, placed in the base word at the given shift.
+void expectCodes(const std::set<uint32_t>& words, uint32_t base, uint32_t shift, uint32_t count) {
+    for (uint32_t code = 0; code < count; ++code) {
+        const uint32_t word = base | (code << shift);
+        EXPECT_EQ(words.count(word), 1u) << fmt::format("no row for word 0x{:08X}", word);
+    }
+}
+
+// The comparisons above take their count from the table, so they can't notice a row that is gone.
+TEST(EmitCop0, TableIsComplete) {
+    const std::set<uint32_t> words = wordsOf(kCop0Rows, std::size(kCop0Rows));
+    expectCodes(words, 0x40050000, 11, 32);  // MFC0, by register
+    expectCodes(words, 0x40850000, 11, 32);  // MTC0, by register
+    expectCodes(words, 0x41000000, 16, 4);   // BC0, by condition
+    expectCodes(words, 0x42000000, 0, 64);   // operations, by function
+}
+
+TEST(EmitFpu, TableIsComplete) {
+    const std::set<uint32_t> words = wordsOf(kFpuRows, std::size(kFpuRows));
+    expectCodes(words, 0x46033A40, 0, 64);  // format S, by function
+}
+
 // Comparing text can't show that the statements are valid C++, or that the macros, context fields
 // and runtime methods they name exist. This test therefore puts the translation of every row,
 // throw statements included, into one function and compiles it. The text comes from the generator,
